The macro page has a memory meter, `MacroEditor::memoryUse`, which should state how much of the keyboard's macro memory the list takes as it stands, unsaved steps included. The macro editor tests never look at it, so a meter that counted stale steps, the old name or the model's macros would go unnoticed, and users would be misled about whether Apply fits. Please cover the meter while recording, after deleting and clearing steps, through renaming, adding, deleting and switching macros, and across a commit and closing, both where names fit and where they do not.

`MacroEditor::memoryUse` takes a capacity in bytes and promises the area Apply would write for the list as it stands, with the selected macro counted by its step list. That last part is the delicate one. The steps on screen live apart from the stored record until something saves them, so the meter has to combine two sources. The present tests check the steps, the names and the commit closely, but they never ask the meter anything.

The recording table shows the gap well. After the second `toggleRecording`, each case compares `editor->steps()` with `c.after` and stops there. A meter that read the action count of the stored record instead of the shown steps would pass every case, although it would be wrong for the whole time between recording and saving. The step deletion test has the same hole, because it looks only at the rows and the questions.

The main design decision is where the expected number comes from. I could write byte counts into the tests, but then this file would repeat the layout of the macro area: the header, the offset table, the record headers, the step size and the name units. That arithmetic belongs to the codec, and a change there would break editor tests for no editor reason. What the editor owns is the choice of which macros and which steps are counted.

So I build the expected macros by hand with `macroOf`, pass them to `macroMemoryUse`, and require the editor's answer to match. The codec is the reference for the size, and the hand-built list is the reference for the content. A wrong step count, a stale name or a missing macro then changes the size with names and shows up as a difference. Using `editor->macros()` as the reference would be weaker, because a stale record would then appear on both sides.

One capacity is not enough, because the meter has three outcomes: the area with names fits, only the area without names fits, or neither does. The fixture gets `expectMeter`, which derives three capacities from `macroAreaSizes` of the expected list: the size with names, one byte less than that, and one byte less than the size without names. For a named list these sit right at the edges, so even a small error in the editor's count can change the outcome there.

At each capacity I compare `used`, `capacity`, `namesDropped` and `fits`. `MacroMemoryUse` declares no equality operator, so the comparison goes field by field, which also gives a clearer failure. `percent` and `nearlyFull` work only from the number of bytes used and the capacity, so comparing those two fields already covers what the editor contributes to them. The helper also takes a short description for the trace, since several tests ask the meter more than once.

The first recording case makes a good worked example. It ends with four steps in a macro named `M`. From the `MacroArea` constants, the area is 16 bytes of header, 2 for the offset, 4 for the record header and 16 for the steps, so 38 bytes without names and 40 with the one-unit name, assuming the codec adds no padding. The present lines accept a meter that still says 24 for the empty record. The new check expects the four-step size and fails on 24.

The step deletion test gives a second example. It starts with `down(kA, 10)` and `up(kA, 20)`, which by the same arithmetic is 32 bytes with the name. Deleting row 0 leaves one step and 28 bytes, and clearing leaves 24. Today nothing ties the meter to either change. I put one check after the deletion and one after the clear that is answered Yes, so the count is followed down to zero steps.

Checking only after the recording stops would leave the live case open. A separate test therefore asks the meter before the first key, after A's press, after an auto-repeat and after the release, while `recording()` is still true. The repeat must add nothing, because it makes no step. A second macro with stored steps sits beside the selected one, so a meter that counted only the selected macro would fail as well.

The name list needs its own sequence. I load two macros and check the meter with none selected, then with the second one selected, then after a rename, an Add and a Delete. The longer name matters because names are part of the area when they fit. The added macro has no steps but still takes a record and a name. At the end, `config.macros` must equal the two loaded records, which shows that the meter followed the private copies while the model stayed as it was.

Switching macros is where the steps move from the list into a record. I delete the last of three steps in the first macro, check the meter, pick the second macro and check again, and finally pick none with -1. The expected list is the same at all three moments, because the total should not depend on which macro is shown. If the shortened macro fell back to its old steps on the switch, or the shown steps were counted against the wrong record, the second check would catch it.

The last test ties the meter to its purpose. It takes the reading at `kMaxMacroSpace` before the commit, commits, and compares the number with what the macros now in the model need. By then one step has been deleted and one macro added, so both kinds of unsaved change are in play. After `clearEditor` the meter must agree with an empty list, because the copies are gone. I compare that with the codec's answer for an empty list and do not assume zero.

I leave the program alone and state no behaviour beyond what the declarations promise. In particular, I do not assert which size is reported when nothing fits, only that the editor and the codec agree on it. Whether the codec's own boundaries are right is a question for its own tests, which probably exist but should be checked. The checks already in the touched tests stay exactly as they are.

`macro_area_codec.h` already arrives through the editor's header, but the tests now use its functions by name, so I include it directly. The comment at the top of the file lists what is covered, so the meter joins that list. The new tests go in a section of their own at the end, after the commit, which matches the order in which the class declares these parts. The checks after recording and after step edits stay in their existing tests, because the situation is already set up there.

@@ -1,5 +1,6 @@
 // The macro page: the recorder's steps and delays, the name list's rules,
-// step edits, and the commit's treatment of keys that play macros.
+// step edits, the commit's treatment of keys that play macros, and the macro
+// memory meter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "config/recording_prompter.h"
 #include "core/assign/macro_editor.h"
 #include "core/config/action_type.h"
+#include "core/config/macro_area_codec.h"
 
 namespace quorvane {
 namespace {
@@ -76,6 +78,23 @@
             out.push_back(m.id);
         }
         return out;
+    }
+
+    // Holds the meter against the area the hand-built macros would take. The capacities are the
+    // size with names, one byte less, and one byte less than the size without names: the names
+    // fit, the names have to go, nothing fits.
+    void expectMeter(const char* what, const std::vector<MacroRecord>& expected) const {
+        const MacroAreaSizes sizes = macroAreaSizes(expected);
+        for (const std::uint32_t capacity :
+             {sizes.withNames, sizes.withNames - 1, sizes.withoutNames - 1}) {
+            SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(capacity));
+            const MacroMemoryUse shown = editor->memoryUse(capacity);
+            const MacroMemoryUse wanted = macroMemoryUse(expected, capacity);
+            EXPECT_EQ(shown.used, wanted.used);
+            EXPECT_EQ(shown.capacity, wanted.capacity);
+            EXPECT_EQ(shown.namesDropped, wanted.namesDropped);
+            EXPECT_EQ(shown.fits, wanted.fits);
+        }
     }
 
     WorkingConfig config;
@@ -199,6 +218,8 @@
         // The 60000 case shows that a measured pause above 40000 is kept, although a typed delay
         // is capped there.
         EXPECT_EQ(editor->steps(), c.after);
+        // The meter counts the steps as shown, with no saveSteps in between.
+        expectMeter("recorded", {macroOf(1, u"M", c.after)});
     }
 }
 
@@ -461,12 +482,14 @@
     editor->selectStep(0);
     EXPECT_TRUE(editor->deleteStep());
     EXPECT_EQ(editor->steps(), std::vector<MacroAction>{up(kA, 20)});
+    expectMeter("one step deleted", {macroOf(1, u"M", {up(kA, 20)})});
 
     prompter.answer = false;
     EXPECT_FALSE(editor->clearSteps());
     EXPECT_EQ(editor->steps().size(), 1U);
     prompter.answer = true;
     EXPECT_TRUE(editor->clearSteps());
+    expectMeter("cleared", {macroOf(1, u"M")});
     EXPECT_TRUE(editor->steps().empty());
     EXPECT_EQ(prompter.questions.size(), 2U);
     EXPECT_FALSE(editor->clearSteps()) << "no question without steps";
@@ -692,5 +715,77 @@
     EXPECT_EQ(config.macros.size(), 1U);
 }
 
+// ---- The macro memory meter -------------------------------------------------------
+
+TEST_F(MacroEditorTest, TheMeterFollowsTheNameList) {
+    // The meter counts the editor's list, not the model's: a rename, an added macro without steps
+    // and a deletion show at once, while the model still holds what was loaded.
+    const MacroRecord one = macroOf(1, u"One", {down(kA, 10), up(kA, 0)});
+    const MacroRecord two = macroOf(2, u"Two", {down(kB, 10)});
+    const MacroRecord renamed = macroOf(2, u"A longer name", {down(kB, 10)});
+    load({one, two});
+    expectMeter("loaded, none selected", {one, two});
+    editor->selectMacro(1);
+    expectMeter("the second selected", {one, two});
+    ASSERT_TRUE(editor->typeName(u"A longer name"));
+    expectMeter("renamed", {one, renamed});
+    ASSERT_TRUE(editor->addMacro());
+    expectMeter("added", {one, renamed, macroOf(3, u"Macro1")});
+    ASSERT_TRUE(editor->deleteMacro());
+    expectMeter("the added one deleted", {one, renamed});
+    EXPECT_EQ(config.macros, (std::vector<MacroRecord>{one, two}));
+}
+
+TEST_F(MacroEditorTest, TheMeterGrowsWhileRecording) {
+    // A recorded step counts at once, without waiting for the stop. The macro that is not selected
+    // counts with its stored steps.
+    const MacroRecord other = macroOf(2, u"Other", {down(kB, 10), up(kB, 0)});
+    load({macroOf(1, u"M"), other});
+    editor->selectMacro(0);
+    editor->setRecordDelays(1);
+    editor->toggleRecording(0);
+    expectMeter("no key yet", {macroOf(1, u"M"), other});
+    editor->recordKey(press(kA, 100));
+    expectMeter("the press", {macroOf(1, u"M", {down(kA, 0)}), other});
+    editor->recordKey(press(kA, 120, true));
+    expectMeter("a repeat adds nothing", {macroOf(1, u"M", {down(kA, 0)}), other});
+    editor->recordKey(release(kA, 150));
+    expectMeter("the release", {macroOf(1, u"M", {down(kA, 50), up(kA, 0)}), other});
+    EXPECT_TRUE(editor->recording());
+}
+
+TEST_F(MacroEditorTest, TheMeterDoesNotDependOnTheMacroShown) {
+    // The shortened macro counts the same while it is shown, after another one is picked, and
+    // with none selected.
+    const MacroRecord other = macroOf(2, u"Other", {down(kB, 10)});
+    const MacroRecord shortened = macroOf(1, u"M", {down(kA, 10), up(kA, 20)});
+    load({macroOf(1, u"M", {down(kA, 10), up(kA, 20), down(kB, 30)}), other});
+    editor->selectMacro(0);
+    editor->selectStep(2);
+    ASSERT_TRUE(editor->deleteStep());
+    expectMeter("shown", {shortened, other});
+    editor->selectMacro(1);
+    expectMeter("another one picked", {shortened, other});
+    editor->selectMacro(-1);
+    expectMeter("none selected", {shortened, other});
+}
+
+TEST_F(MacroEditorTest, TheMeterStatesWhatTheCommitStores) {
+    // Read before the commit, with a step deleted and a macro added, the meter already gives the
+    // size of the macros the model holds afterwards. Closing leaves an empty list.
+    load({macroOf(1, u"M", {down(kA, 10), up(kA, 0)})});
+    editor->selectMacro(0);
+    editor->selectStep(0);
+    ASSERT_TRUE(editor->deleteStep());
+    ASSERT_TRUE(editor->addMacro());
+    const MacroMemoryUse before = editor->memoryUse(kMaxMacroSpace);
+    EXPECT_TRUE(before.fits);
+    ASSERT_TRUE(editor->commitMacros().committed);
+    EXPECT_EQ(before.used, macroMemoryUse(config.macros, kMaxMacroSpace).used);
+    expectMeter("committed", config.macros);
+    editor->clearEditor();
+    expectMeter("closed", {});
+}
+
 }  // namespace
 }  // namespace quorvane
